When the recording crash client captures an error that is not one of our own `Error` types, the event has code 0 and an empty domain. This happens even when the error carries a `std::error_code`, so a test cannot tell a permission failure from a missing file except by its text. Such events should have the numeric value as their code and the category name as their domain. When an error has no code itself but wraps one that does, the wrapped error's code and domain should be recorded. Events for our own errors should stay as they are.

`RecordingCrashReporter::captureError` builds the event with code 0 and an empty domain, then fills them only when a `dynamic_cast` to `Error` succeeds. Any other exception keeps those defaults. Its text still comes from `describeError` and its type from `typeid`, so the event is usable, but the part that identifies the failure by number is missing.

That matters because the standard library has errors with exactly this pair of facts. A `std::system_error` holds a `std::error_code`, which is an integer plus a category with a name. That maps directly onto `errorCode` and `errorDomain`. Take `std::system_error(std::make_error_code(std::errc::permission_denied))`. Today its event has code 0 and domain "". Afterwards the domain is "generic" and the code is the value of that `errc`, which is 13 on the usual POSIX systems.

Two standard classes need a cast of their own. Stream failures and `std::filesystem::filesystem_error` derive from `std::system_error`, so one cast covers all three. `std::future_error` also has a `code()`, but it derives from `std::logic_error`, so the first cast misses it and it needs a second one. Both casts then go through the same small conversion from `std::error_code`, which keeps the mapping in one place.

The wrapped case is the less obvious one. Code that adds context with `std::throw_with_nested(std::runtime_error("cannot load settings"))` inside a handler throws an object that is both a `std::runtime_error` and a `std::nested_exception`. The outer part has no code, while the inner one may have it. If the inner error is the `std::system_error` above, the event today still says 0 and "". With the new lookup it says 13 and "generic", while the text remains that of the outer error. I want that combination, because the outer text says what was being attempted and the code says why it failed.

The order of the checks decides what happens when several apply. An `Error` is tried first and always gives its own domain and code, even if something is nested in it, so events for our own errors do not change. A standard error with a code comes next, and only an error with neither is unwrapped. Unwrapping is recursive, so a cause two levels down is still found. The recursion ends at the first error that has an identity or at one with nothing nested.

Unwrapping has to rethrow, since an `exception_ptr` offers no other portable way to look inside. `rethrow_nested` calls `std::terminate` when the stored pointer is null, which happens when the wrapper is created outside any handler, so I check `nested_ptr()` before calling it. The nested object may also be something that is not a `std::exception`, such as a thrown `int`. A catch-all handler swallows that, and the event keeps code 0 and an empty domain as it does now. The result holds its own `std::string`, so nothing refers to the inner exception after the handler ends.

I considered putting the code and domain into the event's scope as tags. `Event` already has fields for them, though, and tags would show up next to those that the callback sets and could clash with them. Filling the existing fields needs no change to the type. The lookup can be a free function beside `nextEventId`, in the unnamed namespace. The callback still runs after the fields are set, and the text of our own errors still comes from `description()`.

Tests should capture a `std::system_error`, a `std::future_error` and a wrapped `std::system_error`, and compare the domain with the category name and the code with the value of the original `std::error_code`, not with a literal number, because those values depend on the platform. An `Error` with another error nested in it should keep its own pair, and a plain `std::runtime_error` should still give 0 and "". A wrapper with an empty nested pointer deserves a case too, because a mistake there would end the process.

@@ -2,12 +2,14 @@
  * Holds the process-wide crash client and the parts that do not depend on a service. Callers reach
  * the client through CrashReporting::shared(); install swaps it under a mutex, and a client that
  * drops everything stands in when none is set. The recording client keeps events in memory with
- * their scope and breadcrumbs.
+ * their scope and breadcrumbs, and those of an error with its domain and code where it has them.
  */
 #include "Integrations/CrashReporting.hpp"
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include "Foundation/Error.hpp"
@@ -77,6 +79,34 @@
     return client;
 }
 
+// What tells one failure from another of the same type: a domain and a number within it.
+struct ErrorIdentity {
+    std::string domain;
+    long code = 0;
+};
+
+ErrorIdentity identityOf(const std::error_code& code) { return {code.category().name(), code.value()}; }
+
+// An error with no code of its own takes the identity of the one nested in it, if there is one.
+ErrorIdentity errorIdentity(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Error*>(&error)) return {own->domain(), own->code()};
+    // Stream and filesystem errors derive from std::system_error; std::future_error does not.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) return identityOf(coded->code());
+    if (const auto* coded = dynamic_cast<const std::future_error*>(&error)) return identityOf(coded->code());
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends the process when nothing is nested.
+    if (wrapper && wrapper->nested_ptr()) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (const std::exception& inner) {
+            return errorIdentity(inner);
+        } catch (...) {
+            // Not a std::exception, so it has no identity to give.
+        }
+    }
+    return {};
+}
+
 std::string nextEventId() {
     static std::atomic<unsigned long> counter{0};
     return "event-" + std::to_string(++counter);
@@ -101,11 +131,11 @@
     // The breadcrumbs are copied, so those added later do not change this event.
     Event event{Event::Kind::error, {}, describeError(error), 0, {}, {}, breadcrumbs};
     event.errorType = typeid(error).name();
-    if (const auto* own = dynamic_cast<const Error*>(&error)) {
-        event.errorCode = own->code();
-        event.errorDomain = own->domain();
-        event.text = own->description();
-    }
+    ErrorIdentity identity = errorIdentity(error);
+    event.errorCode = identity.code;
+    event.errorDomain = std::move(identity.domain);
+    // The text stays that of the captured error, even when the identity is that of a nested one.
+    if (const auto* own = dynamic_cast<const Error*>(&error)) event.text = own->description();
     if (scope) scope(event.scope);
     events.push_back(std::move(event));
     return nextEventId();
